The tests for adding limits hold `+=` to a weaker standard than `+`. For `+` they compare the wording and both operands of each saturation warning, but for `+=` they only count the warnings. A `+=` that logs the wrong values, or logs them in the wrong order, would pass unnoticed. Please check the warnings of `+=` as strictly as those of `+`. Also cover a pair added to itself and a running total that keeps receiving amounts after it has reached the maximum. Only the tests change; the arithmetic stays as it is.

The two sum tests run the same table rows but check the log differently. `PlusSaturatesAndLeavesOperandsUnchanged` matches each captured warning with `IsWarning` against `sum_text` and the two operands from the row. `PlusAssignGivesTheSameResultAndReturnsItself` ends by comparing only `saturation_warnings(capture).size()` with the number of warnings in the row. Its comment says that the wording is left to the other test, which is sound only if both operators share the code that logs.

They probably do share it, but nothing in the tests holds them to that. The header declares `operator+` as a const member that returns a new `Limits`, and `operator+=` as a member that changes its own object and returns a reference. That difference matters for the log, because `+=` overwrites its left operand. An implementation that stores the clamped value first and logs afterwards would report the new value where the old one belongs.

The last row of the table shows what slips through. It adds `{max, 3}` to `{2, max - 2}`, and it expects `{max, max}` with the warnings 2 and `max`, then `max - 2` and 3. If `+=` logged its target after the update, the warnings would read `max` and `max`, then `max` and 3. The present check sees two warnings where two are expected and passes. A comparison of the operands fails on both of them.

The neighbouring rows cannot reveal this mistake even with a full comparison. In `{max, max}` plus `{1, 1}`, each left field is already `max` before the addition, so the old and the updated value are the same number. The last row is therefore the one that makes the stricter check worthwhile, and it is already in the table. No new row is needed for this part.

The straightforward fix would be to copy the loop from the `+` test into the `+=` test. The product test already has its own copy of that loop, with `product_text` instead of `sum_text`, so this would make a third. I prefer a single function, `expect_warnings`, which takes the capture, the expected wording and the expected list. All three parameterised tests then make the same comparison, and a later improvement to it reaches each of them.

Moving the loop into a function changes what `ASSERT_EQ` does on failure. It returns from the enclosing function, which is now the helper and no longer the test body. That is harmless as long as the call is the last statement of a test, and I keep it there. The size check must still come before the loop, since one index is used for both lists. Because a failure is now reported at a line shared by several tests, I also add the index of the warning to the message; the test name that GoogleTest prints identifies the caller.

The table always uses two distinct objects as operands, so it never covers a use that is specific to `+=`, namely `target += target`. The parameter is a `const Limits&`, so in that expression it refers to the very object being written. An implementation that updates a field and then reads `other` again would see the updated value. The check for overflow and the logged second operand could both go wrong in that way, while every row of the table still passes.

For that test I choose `{2^63, 21}`. Doubling the soft limit gives 2^64, which would wrap to 0, so the expected value is `max` with one warning that carries 2^63 twice. The hard limit goes from 21 to 42 without a warning. One field that clamps beside one that does not also shows that the two are treated separately when the operands are the same object.

The second use that belongs to `+=` is a running total. The sum rows perform one addition each, whereas a total keeps the clamped value and takes part in the next step as the left operand. I start at `{max - 5, 1}` and add `{5, 2}`, which gives `{max, 3}`. The soft limit reaches the maximum exactly, so there must be no warning yet, and I check that before going on. Adding `{7, 3}` then leaves the soft limit at `max`, warns with `max` and 7, and brings the hard limit to 6.

The final step adds `{1, max}` and clamps both fields. The soft limit warns with `max` and 1, and the hard limit warns with 6 and `max`. The complete list is therefore `max` and 7, `max` and 1, 6 and `max`, in that order. The 6 is the useful number here, because it is the accumulated total and not the starting value. I chain the last two additions through the returned reference, so that the second must act on `total` itself and not on a copy.

I write these two as plain tests and not as rows. A `Sum_case` holds separate left and right values and a single addition, so it can express neither a shared operand nor a sequence. Extending the struct would burden every row for the sake of two cases. The expected warnings in the new tests leave the text blank just as the rows do, because `expect_warnings` receives the wording separately. The description at the top of the file speaks only of table-driven tests at that point, so it gets a sentence about the plain ones.

The expectations follow from the documented behaviour: the sum saturates, each clamped field logs one warning with both operands, and the soft limit comes before the hard limit. I expect the present arithmetic to satisfy them, though the body of `operator+=` still has to be checked for the case where both operands are the same object. If one of these checks did fail, it would point to a real fault in `+=`, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * operands, the soft limit's before the hard limit's. Table rows drive the parameterised suites.
  * Each of their tests sets up a log capture before the arithmetic, compares the result with the
  * row, and then has the captured records turned into plain structs to compare with the expected
- * warnings.
+ * warnings. Two plain tests cover what a row cannot express: += of a pair to itself, and a running
+ * total that goes on after it has clamped.
  */
 #include "supervision/limits.hpp"
 
@@ -66,6 +67,21 @@
 const char* const sum_text = "Max limit exceedance with values: _ and _";
 const char* const product_text = "Max limit exceedance with value: _ and factor _";
 
+// Compares the captured warnings with the expected ones in order. The text of the expected warnings
+// is ignored; every captured warning must have the given wording instead.
+void expect_warnings(const ara::log::Log_capture& capture, const std::string& text,
+                     const std::vector<Warning>& expected)
+{
+    const std::vector<Warning> warnings = saturation_warnings(capture);
+    // The sizes must agree before the loop uses one index for both lists. A failure here leaves only
+    // this function, so the tests call it last.
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t index = 0; index < warnings.size(); ++index) {
+        EXPECT_THAT(warnings[index], IsWarning(text, expected[index].first, expected[index].second))
+            << "at warning " << index;
+    }
+}
+
 TEST(Limits, DefaultIsZero)
 {
     const Limits limits;
@@ -94,13 +110,7 @@
     EXPECT_EQ(sum, test_case.expected);
     EXPECT_EQ(left, test_case.left);
     EXPECT_EQ(right, test_case.right);
-    const std::vector<Warning> warnings = saturation_warnings(capture);
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(warnings.size(), test_case.warnings.size());
-    for (std::size_t index = 0; index < warnings.size(); ++index) {
-        EXPECT_THAT(warnings[index], IsWarning(std::string(sum_text), test_case.warnings[index].first,
-                                               test_case.warnings[index].second));
-    }
+    expect_warnings(capture, sum_text, test_case.warnings);
 }
 
 TEST_P(Limits_sum, PlusAssignGivesTheSameResultAndReturnsItself)
@@ -113,8 +123,9 @@
 
     EXPECT_EQ(&returned, &target);
     EXPECT_EQ(target, test_case.expected);
-    // The wording is left to the test above; the count shows that += warns as often as + does.
-    EXPECT_EQ(saturation_warnings(capture).size(), test_case.warnings.size());
+    // += overwrites its left operand, so this also shows that the warnings carry the value from
+    // before the addition and not the clamped one.
+    expect_warnings(capture, sum_text, test_case.warnings);
 }
 
 // Reaching the maximum exactly, as max - 1 plus 1 does, is no overflow and logs nothing. In the
@@ -130,6 +141,36 @@
                       Sum_case{{max, max}, {1, 1}, {max, max}, {{"", max, 1}, {"", max, 1}}},
                       Sum_case{{2, max - 2}, {max, 3}, {max, max}, {{"", 2, max}, {"", max - 2, 3}}}));
 
+// Here the right operand is the object being written. 2^63 doubled is 2^64, which would wrap to 0.
+TEST(Limits, PlusAssignOfItselfDoublesEachField)
+{
+    ara::log::Log_capture capture;
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    Limits target{half, 21};
+
+    target += target;
+
+    EXPECT_EQ(target, (Limits{max, 42}));
+    expect_warnings(capture, sum_text, {{"", half, half}});
+}
+
+// A total that has clamped stays at the maximum and warns again at each further amount, with the
+// total so far as the left operand.
+TEST(Limits, PlusAssignKeepsWarningOnceTheTotalHasClamped)
+{
+    ara::log::Log_capture capture;
+    Limits total{max - 5, 1};
+
+    total += Limits{5, 2};
+    EXPECT_EQ(total, (Limits{max, 3}));
+    EXPECT_TRUE(saturation_warnings(capture).empty());
+
+    (total += Limits{7, 3}) += Limits{1, max};
+
+    EXPECT_EQ(total, (Limits{max, max}));
+    expect_warnings(capture, sum_text, {{"", max, 7}, {"", max, 1}, {"", 6, max}});
+}
+
 struct Product_case {
     Limits value;
     std::uint64_t factor;
@@ -149,12 +190,7 @@
 
     EXPECT_EQ(product, test_case.expected);
     EXPECT_EQ(value, test_case.value);
-    const std::vector<Warning> warnings = saturation_warnings(capture);
-    ASSERT_EQ(warnings.size(), test_case.warnings.size());
-    for (std::size_t index = 0; index < warnings.size(); ++index) {
-        EXPECT_THAT(warnings[index], IsWarning(std::string(product_text), test_case.warnings[index].first,
-                                               test_case.warnings[index].second));
-    }
+    expect_warnings(capture, product_text, test_case.warnings);
 }
 
 // Zero times max must stay 0 without a warning while 7 in the other field clamps. 2^63 times 2 is
